A reader built with a line limit does not always apply it. When a line's end is already in the buffer, the line comes out whole even if it is longer than the limit. A last line without "\n" that is one byte over also comes out whole. Whether a long line is refused therefore depends on how its bytes arrive. Every valid line longer than the limit, line end not counted, should come out as an `OversizedLine` with its raw id. Lines within the limit, and the failure for invalid UTF-8, should stay as they are.

`next_line` has two places where it hands out a line whose end is known. One is the branch where `memchr` finds a "\n", and the other is the end-of-input branch. Both copy the bytes into a `std::string`, check the UTF-8 and return the string. Neither compares the length with `max_line_`. The limit is applied only between them, where the buffer holds no line end and `avail > max_line_ + 1` leads to `skip_oversized`.

That middle test is right for its own purpose. With exactly `max_line_ + 1` bytes buffered and no "\n" yet, the last byte may be a "\r" that belongs to the line end, so the reader has to wait. But once the wait is over, nobody looks at the length again. If the next read brings the "\n", the first branch returns the line however long it has become. If the input ends instead, the other branch returns a line that is one byte too long.

Take a limit of 10 and the input `{"id":"abc","x":1}` followed by "\n", arriving in one read. The text is 18 bytes long. Today `memchr` finds the "\n", `keep` is 18, and the caller gets an 18-byte string. With the length checked, it gets an `OversizedLine` whose `raw_id` is `abc`. Now take the same text with a limit of 17 and no "\n" at all. `avail` is 18, which is not greater than 17 + 1, so the end-of-input branch returns the string today. Afterwards this line is an `OversizedLine` with the id `abc` too.

I want both branches to reach the same decision, so I put it in one local function, `finished_line`, which takes a view of the line and the limit. It checks the UTF-8 first, so an invalid line is still `InvalidUtf8` whatever its length. A line over the limit then goes through a `RawIdScanner` built with the limit as its longest id, and only the id comes out. Any other line is copied into a string as before. A reader without a limit passes the largest `std::size_t`, which no line length can exceed, so it never takes the scanner path.

Calling `skip_oversized` from these branches looks tempting, but it does not fit. It is the path for a line that is too long with no end in sight, and here the end is already known and the following lines may sit in the same buffer. Tightening the middle test to `avail > max_line_` would also be wrong, because a line exactly at the limit whose "\r" has arrived before its "\n" would then be refused.

The order inside the "\n" branch matters. The view points into `buffer_`, so `finished_line` has to run before `buffer_.erase` moves the bytes. The result owns its data, so the compaction can follow safely. The line is still consumed before the result is returned, which means that an invalid line is left behind just as it is now. At the end of input, the result is likewise built before `buffer_.clear()`. A side benefit is that a line over the limit is no longer copied just to be handed out.

The "\r" rule carries over unchanged. Before a "\n" it is excluded by `keep`, so an 18-byte text with "\r\n" and a limit of 18 is still returned as a string. At the end of input a trailing "\r" counts as part of the line, so the same text plus a lone "\r" is 19 bytes and too long. Callers already receive a `LineItem` that can hold either form, but the reader in `lib.cc` will now see `OversizedLine` for lines that used to arrive as strings. I still have to check that it does not depend on those strings.

Tests should pin down a short line over a small limit that arrives in one read, followed by a normal line that must still come out intact. They should also cover a line exactly at the limit with "\n" and with "\r\n", and a line one byte over, with and without a final "\n". An over-limit line with an invalid byte should give `InvalidUtf8`, and the next call should give the line after it.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -64,6 +67,20 @@
   unsigned char lo_ = 0x80, hi_ = 0xbf;  // range of the next one
 };
 
+// What a line whose end is known comes out as: the line itself, or only its raw request id when
+// it is longer than `max_line`. `line` does not include the line end; its bytes are copied only
+// when the line is handed out.
+std::expected<std::optional<LineItem>, LineReadError> finished_line(std::string_view line,
+                                                                    std::size_t max_line) {
+  if (!base::is_valid_utf8(line)) return std::unexpected(LineReadError::InvalidUtf8);
+  if (line.size() > max_line) {
+    RawIdScanner scanner(max_line);
+    scanner.feed(line);
+    return LineItem(OversizedLine{scanner.finish()});
+  }
+  return LineItem(std::string(line));
+}
+
 }  // namespace
 
 long LineReader::read_some(char* into, std::size_t size) {
@@ -85,7 +102,8 @@
     if (const void* nl = std::memchr(base + scanned_, '\n', avail - scanned_)) {
       std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
       std::size_t keep = (len > 0 && base[len - 1] == '\r') ? len - 1 : len;
-      std::string line(base, keep);
+      // The line is looked at in place, so this comes before the buffer is compacted.
+      auto item = finished_line(std::string_view(base, keep), max_line_);
       start_ += len + 1;
       scanned_ = 0;
       // Compact once the consumed prefix dominates, so long inputs do not grow the buffer.
@@ -93,22 +111,22 @@
         buffer_.erase(0, start_);
         start_ = 0;
       }
-      if (!base::is_valid_utf8(line)) return std::unexpected(LineReadError::InvalidUtf8);
-      return LineItem(std::move(line));
+      return item;
     }
     scanned_ = avail;
     // Without a line end in sight, more than the limit plus a "\r" is a line too long whatever
-    // follows.
+    // follows. One byte over is settled only when the line ends: the byte may be a "\r" that
+    // goes with the "\n".
     if (max_line_ != std::numeric_limits<std::size_t>::max() && avail > max_line_ + 1) {
       return skip_oversized();
     }
     if (eof_) {
       if (avail == 0) return std::optional<LineItem>();
-      std::string line(base, avail);
+      // Without a "\n" a last "\r" is part of the line, so one byte over the limit is too long.
+      auto item = finished_line(std::string_view(base, avail), max_line_);
       buffer_.clear();
       start_ = scanned_ = 0;
-      if (!base::is_valid_utf8(line)) return std::unexpected(LineReadError::InvalidUtf8);
-      return LineItem(std::move(line));
+      return item;
     }
     std::size_t old = buffer_.size();
     // A line that outgrows a few chunks gets room up to the limit at once: growing by doubling
